The test of NetSdkModule's configuration lines checks that each entry of NETSDK_CONFIG_TRANSFERS has one line with the right id, direction and operation, but it ignores what follows the operation. A line with the wrong block number, size or DeviceControl code still satisfies it, although those are the numbers an integrator compares with the vendor's documentation. The test should fail when a printed transfer line differs from its list entry in any of these values, and show what was printed. A few more transfer lines should also be pinned as literal text, independently of the list.

The NETSDK_CONFIG_TRANSFERS list hands EXPECT_TRANSFER five arguments: id, direction, operation, number and bytes. The macro uses only the first three. It counts the lines that begin with the id, direction and operation, followed by a space, and expects exactly one. The arguments number and bytes are accepted and then dropped, so the check says nothing about the part of the line that carries the values. The neighbouring EXPECT_CONVERTED macro does compare block, size and channels, so the plain transfers are the weaker half of this test.

Take id 44 with direction set, which the list gives as SetConfig, block 83, 60 bytes. If the report prints "config kvsdk NetSdkModule 44 set SetConfig block 21 size 60 given", the present prefix ends after "SetConfig ", the count is 1 and the check passes. When the whole text is compared, the expected line says block 83, so the same output fails. Id 32 is similar: its code is NET_CONTROL_LIST_COMMAND, which is 1, and a line ending in "DeviceControl code 0 given" passes today but has to fail.

The existing comment gives the reason for stopping at the operation: what follows differs between operations. That is a reason to build the expected text per operation, not to leave it out. There are three forms. DeviceControl has a code and no size, GetChannelBlock has a size and no block, and the remaining operations, GetConfig, SetConfig and NET_SDK_GetDevConfigV2, have a block and a size. A small function, TransferLine, can choose between them by the operation's name. The zeros that the list holds for DeviceControl's bytes and for GetChannelBlock's number are then never expected in the output, which matches the sample line for id 52, where only "size 9220" follows the operation.

I could call Has with the complete line, as EXPECT_CONVERTED does, but that would give up the exactly-one property. A second line for the same id and direction with other numbers would then be left to the total alone. Instead I collect the lines that start with the id and direction and compare that list with a list holding just the expected line. A missing line, a duplicate and a wrong value all fail in the same place. The comparison also prints both lists on failure, so the wrong line is visible at once, where a bare count would only say 0 or 2.

The prefix that selects the lines can now end after the direction instead of after the operation. This is slightly stricter, because a line with the right id and direction but a wrong operation now appears in the failure output. It is safe for the list as it stands, since no id has two entries with the same direction. The space after the id still has to be there, so that id 7 does not select a line of another id that merely begins with 7. The number arrives either as a plain integer or as an enumerator of NetDeviceControl, and both convert to int without a cast.

The expected line also ends in "given". The list has no provenance of its own, and netsdk_codes.h describes its values as those the interface gives. The sample test already expects "given" for a line of each of the five operations, so I take the word as fixed for these lines.

One limit remains: netsdk_codes.h says the report is made from the same macros, so an expectation built from the list cannot notice a wrong number in the list itself. The hand-written sample is the place for that. I want id 32 there, because its code is the non-zero one, and both directions of id 56, because they share block 78 but differ in size, 80 bytes for get and 5120 for set. Mixing up those two sizes is an easy mistake to make in the list.

The comments have to follow. The introduction says lines are compared as whole lines or by prefix, and after this a prefix only selects or counts lines. The remark above EXPECT_TRANSFER that only the prefix is compared becomes false and needs replacing. The transfers counter keeps its place in the macro, because the total at the end of the test depends on it.

@@ -17,8 +17,8 @@
 namespace kvshost {
 namespace {
 
-// Compares the text lines of VendorLayoutLines with what they should say, either as whole lines or
-// by prefix. Expected lines come from two sources: the NETSDK_ list macros, expanded here with
+// Compares the text lines of VendorLayoutLines with what they should say, as whole lines; a prefix
+// only selects or counts lines. Expected lines come from two sources: the NETSDK_ list macros, expanded here with
 // local EXPECT_ macros so that each entry becomes its own check, and a hand-written sample in the
 // last test. Totals then catch lines that belong to no entry. Each test fetches its own lines and
 // shares no state with the others, so their order does not matter.
@@ -26,6 +26,31 @@
   // Equality of the whole line, so a different closing "given" or "assumed", or one extra space,
   // counts as absent.
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that begin with prefix, in their order. Comparing them with the expected line shows, on
+// a failure, what was printed in its place.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The whole line of one NETSDK_CONFIG_TRANSFERS entry; start is its text up to the operation.
+// DeviceControl has a code and no size, GetChannelBlock a size and no block; the list holds 0 for
+// what they lack, and the line leaves it out.
+std::string TransferLine(const std::string& start, const std::string& operation, int number, int bytes) {
+  std::string values;
+  if (operation == "DeviceControl") {
+    values = " code " + std::to_string(number);
+  } else if (operation == "GetChannelBlock") {
+    values = " size " + std::to_string(bytes);
+  } else {
+    values = " block " + std::to_string(number) + " size " + std::to_string(bytes);
+  }
+  return start + operation + values + " given";
 }
 
 TEST(VendorLayouts, EveryLineHasTheFormAndBothAdaptersTogetherAreAll) {
@@ -93,16 +118,13 @@
   NETSDK_ANSWERS(EXPECT_CODE) NETSDK_FIXED_VALUES(EXPECT_CODE) NETSDK_ALARM_TYPES(EXPECT_CODE)
 #undef EXPECT_CODE
   std::size_t transfers = 0;
-// Only the prefix up to the operation is compared, because what follows differs by operation:
-// "block 92 size 520" after GetConfig, "code 0" after DeviceControl. Exactly one match rejects a
-// duplicate as well as a gap, and the space after the id keeps 7 from matching 70.
-#define EXPECT_TRANSFER(id, direction, operation, number, bytes)                                    \
-  ++transfers;                                                                                      \
-  EXPECT_EQ(std::count_if(kv.begin(), kv.end(),                                                     \
-                          [](const std::string& l) {                                                \
-                            return l.rfind("config kvsdk NetSdkModule " #id " " #direction " " #operation " ", 0) == 0; \
-                          }),                                                                       \
-            1)                                                                                      \
+// The lines of one id and direction must be exactly the entry's line, which rejects a duplicate and
+// a wrong block, size or code as well as a gap. The space after the id keeps 7 from matching 70.
+#define EXPECT_TRANSFER(id, direction, operation, number, bytes)                                             \
+  ++transfers;                                                                                               \
+  EXPECT_EQ(LinesStartingWith(kv, "config kvsdk NetSdkModule " #id " " #direction " "),                      \
+            std::vector<std::string>{TransferLine("config kvsdk NetSdkModule " #id " " #direction " ",       \
+                                                  #operation, number, bytes)})                               \
       << #id " " #direction;
   // The count runs on into the converted blocks below.
   NETSDK_CONFIG_TRANSFERS(EXPECT_TRANSFER)
@@ -146,8 +168,12 @@
       "const kvsdk NetSdkModule NET_CONFIG_RESTART_REQUIRED -11401 given",
       "const kvsdk NpcMpiMonHttp NPC_HTTP_SRV_INIT_VALUE6 2 given",
       "config kvsdk NetSdkModule 7 get GetConfig block 92 size 520 given",
+      "config kvsdk NetSdkModule 32 set DeviceControl code 1 given",
       "config kvsdk NetSdkModule 43 set SetConfig block 21 size 60 given",
       "config kvsdk NetSdkModule 52 get GetChannelBlock size 9220 given",
+      // One block, but a different size in each direction.
+      "config kvsdk NetSdkModule 56 get GetConfig block 78 size 80 given",
+      "config kvsdk NetSdkModule 56 set SetConfig block 78 size 5120 given",
       "config kvsdk NetSdkModule 116 get NET_SDK_GetDevConfigV2 block 101 size 604 given",
       "config kvsdk NetSdkModule 144 set DeviceControl code 0 given",
       "config kvsdk NetSdkModule converted NET_BLOCK_DEVICE_INFORMATION block 17 size 408 channels 1 given",
